The tests of the virtual microphone's undo compare the devices and the configuration file afterwards, but they leave its report of touched files unchecked. They also say nothing about an undo that finds nothing of the install's: a second one, one before any install, or one after the README's manual lines. Nor do they cover a configuration file that the install created and the user has since extended. Please cover these cases. The undo works on a file the user owns, so a false report, a needless rewrite or a lost user line should fail a test.

The undo, `remove_linux_virtual_microphone`, answers with a `RemovalReport` that has two lists: `unloaded` for the module arguments and `files` for the configuration files changed or removed. The closing checks of the first test compare `now.sinks` and `now.sources` with the state before and make sure `default_pa` is gone. The hand-made sink test ends by comparing the text of the file and of its backup. Neither ending looks at `files`, so the effect is pinned but the report about the user's configuration is not.

A concrete case shows the gap. Suppose the undo deletes `default_pa` correctly but returns an empty `files`. Under the present closing checks of the first test, the devices match, the file does not exist and that ending passes. With the new check, `removed->files` must equal a vector with the single entry `default_pa.string()`, so an empty list fails, and so does a list that also names some other file.

The second gap is an undo that has nothing to undo. The contract is that it unloads the modules the install loaded, which carry the install's mark, and takes the install's configuration back out. With no marked module and no marked block, the correct result is therefore success with two empty lists. That can happen in ordinary use, because someone may ask for the undo twice, or may ask for it without having installed anything.

The same expectation is needed in several tests, so I want one helper, `expect_undo_changes_nothing`, instead of repeated code. It takes the devices before, runs the undo, requires success, compares both lists with an empty vector and then compares sinks and sources with the earlier state. It only knows about the server and the report. What the configuration file should hold differs between the tests, so each caller checks the file itself.

In the first test the helper runs right after the successful undo. At that point `default_pa` does not exist, and a second undo must neither treat the missing file as an error nor create it again, which is why the test checks once more that the file is absent. I also pass the text that the install wrote through `remove_pulseaudio_block` and expect an empty string. That function is documented to return nothing for a file that held only what the install wrote, and checking it directly separates a fault in the text handling from a fault in deleting the file.

In the hand-made sink test the file survives the first undo as `own + "\n"`, and the backup holds `own`. Here `files` must name `default_pa` alone, because the backup dates from before the first change and the undo does not alter it. After a second undo, both texts must be the same as before. If the undo rewrote the file every time and took a fresh backup, the backup would become `own + "\n"`, and the repeated comparison would catch the lost original.

An undo before any install deserves a test of its own, because there is no earlier install to explain any change. The user's file holds an include line and a `module-echo-cancel` line. The undo must leave that text as it is, report nothing and create no file ending in `.voxtrel-backup`. A backup there would mean that the undo took the file for one it was about to change. I end the sample text with a newline, so the test does not depend on how a missing final newline is handled.

The remaining file case lies between the two existing ones. The install creates `default_pa`, and later the user appends a line to it. Deleting the file because the install created it would lose that line, while leaving the block in place would bring the devices back at the next log-in. The right result is a file that no longer holds the block but keeps the rest.

For that case the new test appends `load-module module-echo-cancel` and a newline after a real install, then runs the undo. The file must still exist, end with exactly that line and still contain the path of the system configuration, since without that include the user would probably lose the other devices at the next log-in. Neither `kVirtualSinkName` nor `kVirtualSourceName` may appear in it. I deliberately avoid comparing the whole text, because the exact blank lines around the block are a matter of layout and not something the user depends on.

The README test currently stops once the install answers `already_installed` for devices made by hand. Two consequences follow from that answer and are worth pinning. The install has nothing to load, so it should not have written a `default.pa` under `config_home()`. The undo should then leave the hand-made sink and source alone, because they were not loaded by the install and should not carry its mark. The helper covers the second point by comparing the devices and requiring an empty `unloaded`.

I considered testing all of this through the pure text functions only, which would be faster and need no server. That would miss the report, the backup and the handling of a missing file, which all belong to the undo itself. The private server fixture already gives each test its own configuration directory, so the real path costs little more to write. I also leave the failure path of a symbolic link as it is, since its error is a different outcome from having nothing to undo.

These checks assume that the undo skips the write when the text is unchanged, and that it identifies its modules by the mark and not by the device name. The declared contract says both in substance, but running the tests against the real server still has to confirm them. The comment at the top also needs to mention the report and the undo with nothing to take away, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-click virtual microphone against private PulseAudio servers: what it loads, that it
 // comes back at the next log-in from the configuration it wrote, that a second click changes
-// nothing, and that the undo takes away exactly what the install made.
+// nothing, that the undo takes away exactly what the install made and reports it, and that an
+// undo with nothing of the install's left to take away changes nothing.
 #include "voxt_driver_install/linux_virtual_microphone.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the undo where nothing of the install's is present: it must succeed, report nothing and
+// leave the server's devices as they are.
+void expect_undo_changes_nothing(const LinuxMicrophoneOptions& options) {
+  const auto before = devices();
+  const auto removed = remove_linux_virtual_microphone(options);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->unloaded, std::vector<std::string>{});
+  EXPECT_EQ(removed->files, std::vector<std::string>{});
+  const auto after = devices();
+  EXPECT_EQ(after.sinks, before.sinks);
+  EXPECT_EQ(after.sources, before.sources);
+}
+
 class VirtualMicrophone : public ::testing::Test {
  protected:
   LinuxMicrophoneOptions options() const {
@@ -91,6 +105,12 @@
   EXPECT_EQ(now.sinks, before.sinks);
   EXPECT_EQ(now.sources, before.sources);
   EXPECT_FALSE(std::filesystem::exists(default_pa)) << "the file held only what we wrote";
+  EXPECT_EQ(remove_pulseaudio_block(written, options()), "");
+  EXPECT_EQ(removed->files, std::vector<std::string>{default_pa.string()});
+
+  // A second undo finds neither modules nor a file, and that is no error.
+  expect_undo_changes_nothing(options());
+  EXPECT_FALSE(std::filesystem::exists(default_pa));
 }
 
 TEST_F(VirtualMicrophone, AHandMadeSinkAndTheUsersConfigurationAreLeftAlone) {
@@ -124,6 +144,46 @@
   // The user's file as it was before the first change, kept once: the removal's rewrite did not
   // take its place.
   EXPECT_EQ(read(default_pa.string() + ".voxtrel-backup"), own);
+  EXPECT_EQ(removed->files, std::vector<std::string>{default_pa.string()});
+
+  // A second undo rewrites neither the file nor the backup.
+  expect_undo_changes_nothing(options());
+  EXPECT_EQ(read(default_pa), own + "\n");
+  EXPECT_EQ(read(default_pa.string() + ".voxtrel-backup"), own);
+}
+
+TEST_F(VirtualMicrophone, AnUndoBeforeAnyInstallLeavesTheUsersFileAlone) {
+  ASSERT_TRUE(pulse_.start(pulse_.base_script()));
+  const auto default_pa = pulse_.config_home() / "pulse" / "default.pa";
+  std::filesystem::create_directories(default_pa.parent_path());
+  const std::string own = ".include /etc/pulse/default.pa\nload-module module-echo-cancel\n";
+  std::ofstream(default_pa) << own;
+
+  expect_undo_changes_nothing(options());
+  EXPECT_EQ(read(default_pa), own);
+  EXPECT_FALSE(std::filesystem::exists(default_pa.string() + ".voxtrel-backup"));
+}
+
+TEST_F(VirtualMicrophone, ALineTheUserAddsAfterTheInstallSurvivesTheUndo) {
+  std::ofstream(pulse_.dir() / "system.pa") << pulse_.base_script();
+  ASSERT_TRUE(pulse_.start(pulse_.base_script()));
+  const auto installed = install_linux_virtual_microphone(options());
+  ASSERT_TRUE(installed) << installed.error().message;
+  const auto default_pa = pulse_.config_home() / "pulse" / "default.pa";
+  const std::string added = "load-module module-echo-cancel\n";
+  std::ofstream(default_pa, std::ios::app) << added;
+
+  const auto removed = remove_linux_virtual_microphone(options());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->files, std::vector<std::string>{default_pa.string()});
+  // The install made the file, but it is the user's now: only the block goes, and the system
+  // configuration is still included.
+  ASSERT_TRUE(std::filesystem::exists(default_pa));
+  const auto kept = read(default_pa);
+  EXPECT_TRUE(kept.ends_with(added)) << kept;
+  EXPECT_NE(kept.find(options().system_default_pa.string()), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(kVirtualSinkName), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(kVirtualSourceName), std::string::npos) << kept;
 }
 
 TEST_F(VirtualMicrophone, ADefaultPaThatIsASymbolicLinkIsNeitherReplacedNorWrittenThrough) {
@@ -212,6 +272,9 @@
   const auto installed = install_linux_virtual_microphone(options());
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(installed->status, "already_installed");
+  // It stays the user's own: no configuration is written for it, and the undo leaves it.
+  EXPECT_FALSE(std::filesystem::exists(pulse_.config_home() / "pulse" / "default.pa"));
+  expect_undo_changes_nothing(options());
 }
 
 TEST(VirtualMicrophoneConfiguration, PipeWireDropInLoadsTheSameModulesAsPulseAudio) {
